The factory's switch ties each built-in type code to a record class by hand, and the table of console sizes lists its numbers by position. A code tied to the wrong class, or a number left out of the table, compiles today and shows up only as a wrong record or a wrong pool. The build should stop when a code leads to a class that does not serve it, when a class serving several codes misses one of them, and when a console size is below the base's or differs between codes of one class. Behaviour at run time stays as it is.

ForType is the one place where a type code is turned into a class, and its visitors all go through it. That keeps the size and the construction of a code in agreement with each other, because both see the same class. It does not say that the class is the right one for the code. Nothing compares `case 2` with the code that GodString declares for itself.

The console sizes have a similar weakness. kTypeSize is declared with kGodAssetTypeCount elements, and C++ accepts an initializer list that is shorter than the array. A number left out therefore moves every later size down by one code and leaves the last element 0, without any complaint from the compiler. A number too many is already an error, so only the short list and a wrong value can slip through.

Both mistakes would be unpleasant to find at run time. The database picks a record's size class from the console size, so a shifted table sends records to other pools than intended. A wrong class would read the record's bytes in another class's format. In either case the symptom appears far from the line that causes it, while everything needed to detect it is known when this file is compiled.

Most record classes already declare their code as kType, so I can use that as the independent statement to compare with. A few cannot: GodPerformanceList has no kType, and GodEmpty, GodAliasList and GodAliasEntry serve several codes and receive the code in their constructor. I therefore describe every class by a CodeRange, taken from kType by default, and specialise the variable template kCodesOf for those four. Their codes are contiguous, so a first and a last code are enough.

The comparison itself fits the existing design as one more visitor. ClassCodes answers the range of the class that a case names, and for a code without a case it answers a range holding just that code. ForType becomes constexpr so that this visitor can run during compilation. The visitors that construct records or read the registered makers keep working through the same template, since a constexpr function template may still be instantiated with a visitor that is not constexpr.

A run-time test that creates each record and compares GetType with the code looks like the obvious alternative, but it would be weaker. GodEmpty answers 0 for codes 21 to 23, and GodPerformanceList answers the base's 0, so such a test needs exceptions for exactly the classes that are easiest to confuse. It would also report the mistake only when somebody runs it. Another option is to generate the switch from a list of classes, but that would replace a readable switch for little gain.

Take the visible cases as an example. Suppose somebody writes GodValue in `case 2` as well as in `case 1`. Under the present lines this compiles, and code 2 is then built and sized as a GodValue. Under the new lines ForType(2, ClassCodes{}) answers the range 1 to 1, because GodValue's kType is 1. Holds(2) is false, FirstMisplacedCode returns 2 instead of -1, and the static_assert fails.

For the sizes, suppose one of the two 20s at the start of the second row of kTypeSize is dropped. Today that compiles: code 2 counts 88 bytes instead of 20, code 3 counts 72 instead of 88, and code 59 counts 0. With the new lines the zero alone is enough to stop the build, since it is below the base's 16. FirstWrongSize may return a smaller code than 59 if the shift also makes the codes of one class disagree, but it cannot return -1.

Checking that each code lies in its class's range is not quite enough for the classes with several codes. If code 23 lost its case label, it would fall to the default branch, and codes 19 to 22 would still look correct on their own. So FirstMisplacedCode also visits every code of the range and requires the same range back. Code 23 would then answer 23 to 23 while GodEmpty's range is 19 to 23, and the function returns 23. A class with a single code whose case is removed altogether is not detected, because such a code looks the same as one that is left to a registered maker on purpose.

I use -1 for "no fault" and not kGodAssetTypeCount. A range that wrongly runs past the table would make the inner loop return 60, and 60 would then read as success. With -1 no code can be mistaken for the good answer. Returning the code, and not a plain bool, also helps whoever hits the failure, because compilers that print both sides of a failed comparison then name the code at fault.

Adding a class later costs little. With a kType of its own, a new class needs only its case. Without one, kCodesOf has no value for it and the file does not compile until its codes are stated beside the other specialisations. That is a deliberate demand, and the comments at kCodesOf and in ForType say so. The comments at the top of the file and above kTypeSize should mention the checks too, since they describe how these pieces stay in agreement.

No caller gets a different result: the sizes, the cases and the registered makers are untouched, and the new functions are evaluated in static_assert only. Existing tests that pin particular sizes, such as 88 for type 3 and 68 for type 25, remain useful because the new checks know nothing about the correct absolute values. A new run-time test would have nothing to observe. What has to be verified is that the file compiles as it stands, and that swapping a class, removing a label of a shared case or shortening the table each breaks the build.

@@ -2,7 +2,9 @@
  * Turns a type code into a record through one switch, ForType, which is run with different
  * visitors: one answers the object size, one constructs in given memory, one tells whether the
  * code is left to a registered maker. Sharing the switch keeps size and construction in agreement
- * for the built-in classes. Makers for the remaining codes sit in a table that has to be filled
+ * for the built-in classes. One more visitor runs only while the file is compiled: it answers the
+ * codes a class serves, and static assertions compare them with the switch and with the table of
+ * console sizes. Makers for the remaining codes sit in a table that has to be filled
  * before the pools are made, because the pool widths come from the storage sizes. Creation then
  * chooses its pool by the console size, not by the size of the object.
  */
@@ -47,7 +49,8 @@
 
 namespace {
 
-// The console's record sizes, the 16-byte base included.
+// The console's record sizes, the 16-byte base included. The compiler accepts a list that is too
+// short and leaves the last sizes 0; FirstWrongSize below finds that.
 constexpr int kTypeSize[kGodAssetTypeCount] = {
     16,                                      // 0: the base
     20, 20, 88, 72, 72, 64, 52, 32, 44,      // 1 to 9
@@ -58,12 +61,35 @@
     28, 28, 16, 16, 36, 24, 20, 24, 44, 20,  // 50 to 59
 };
 
-// Builds the record of the type in memory (or, without memory, answers
-// its size).
+// The type codes one class serves, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+
+    constexpr bool Holds(int code) const { return code >= first && code <= last; }
+    friend bool operator==(const CodeRange&, const CodeRange&) = default;
+};
+
+// Most classes name their single code themselves. Those without a kType have their codes stated
+// here; a class with neither does not compile in ForType.
+template <typename T>
+constexpr CodeRange kCodesOf{T::kType, T::kType};
+template <>
+constexpr CodeRange kCodesOf<GodPerformanceList>{17, 17};
+template <>
+constexpr CodeRange kCodesOf<GodEmpty>{19, 23};
+template <>
+constexpr CodeRange kCodesOf<GodAliasList>{31, 34};
+template <>
+constexpr CodeRange kCodesOf<GodAliasEntry>{35, 37};
+
+// Runs the visitor with the class of the type, or hands it the code when no class here takes it.
+// It is constexpr for the checks made at build time.
 template <typename Visit>
-auto ForType(int type, Visit&& visit) {
+constexpr auto ForType(int type, Visit&& visit) {
     // Classes that serve several codes get the code as an extra constructor argument; the others
-    // are built from the id alone. A new case here takes its code away from the registered makers.
+    // are built from the id alone. A new case here takes its code away from the registered makers,
+    // and the code has to lie in the kCodesOf of its class.
     switch (type) {
         case 1: return visit.template With<GodValue>();
         case 2: return visit.template With<GodString>();
@@ -130,6 +156,14 @@
     GodAsset* Registered(int type) { return g_registered[type].make(memory, id, type); }
 };
 
+// The codes served by the class that the switch names for a type.
+struct ClassCodes {
+    template <typename T, typename... Args>
+    constexpr CodeRange With(Args...) const { return kCodesOf<T>; }
+    // A code left to a registered maker stands for itself alone.
+    constexpr CodeRange Registered(int type) const { return CodeRange{type, type}; }
+};
+
 // Whether the switch above leaves the type to a registered maker.
 struct TakesMaker {
     // This visitor looks at the switch alone, so the answer does not depend on whether a maker has
@@ -140,6 +174,32 @@
 };
 
 bool TakesRegisteredMaker(int type) { return ForType(type, TakesMaker{}); }
+
+// The first code found that the switch gives to a class not serving it, or that is missing from the
+// cases of a class serving several; -1 when there is none. The code is answered, not just a bool,
+// so that a compiler printing the failed comparison names it.
+constexpr int FirstMisplacedCode() {
+    for (int type = 0; type < kGodAssetTypeCount; ++type) {
+        const CodeRange codes = ForType(type, ClassCodes{});
+        if (!codes.Holds(type)) return type;
+        for (int other = codes.first; other <= codes.last; ++other) {
+            if (ForType(other, ClassCodes{}) != codes) return other;
+        }
+    }
+    return -1;
+}
+static_assert(FirstMisplacedCode() == -1, "ForType and kCodesOf disagree about a type code");
+
+// The first code whose console size is below the base's or differs from that of the first code of
+// its class; -1 when there is none.
+constexpr int FirstWrongSize() {
+    for (int type = 0; type < kGodAssetTypeCount; ++type) {
+        const CodeRange codes = ForType(type, ClassCodes{});
+        if (kTypeSize[type] < kTypeSize[0] || kTypeSize[type] != kTypeSize[codes.first]) return type;
+    }
+    return -1;
+}
+static_assert(FirstWrongSize() == -1, "kTypeSize has a missing or wrong size");
 
 }  // namespace
 
